Reading parameter 1, the auxiliary values and the series entries is work the indicators probably repeat for every bar, and it costs more than it should. Each 32-bit word is put together from four separate byte reads. A value of a parameter 1 series fetches the same start index from the record twice, parameters 2 to 4 fetch it only to ignore it, and the length of a single value fetches a bar count it does not need. Please make these reads cheaper. Values, lengths, indexes and presence flags must stay exactly as they are, and nothing may be remembered between calls.

The accessors for parameter 1, the auxiliary values and the series entries all load their words through word() or hostmem::word. That function reads four bytes separately and joins them with shifts and ors. This is fine for something an indicator asks for once per calculation, such as the instrument code. It is a poor fit for paramValue, auxValue and entryValue, which take a position and are therefore probably called once per bar.

The clearest waste is in paramValue. It loads the address of the parameter, then calls param1Start() and keeps the result in start. For a series it then calls param1BarIndex(position), which calls param1Start() again. The same word of the record is therefore fetched twice to produce one float. The start is also loaded before k is tested, so parameters 2 to 4 pay for an index they never use.

Take paramValue(1, 3) with a start index of 5. The present lines load params[0], param1Start, param1Start again and the float at index 7, which is four words or sixteen byte reads as the source is written. With the new lines the function loads params[0], param1Start and the float at index 7, so three loads of four bytes each. The index is the same, because seriesIndex(5, 3) is 5 + 3 - 1 in both versions.

For the word load itself I want a small helper in the anonymous namespace that copies four bytes with std::memcpy into a std::uint32_t. A fixed-size memcpy normally becomes one ordinary load, and it is valid at any address, so an unaligned host array is no problem. Casting the pointer to std::uint32_t* would look shorter, but it would bring in alignment and aliasing assumptions that the byte reads do not make. Some compilers already merge the four byte reads when optimising, so the gain from this part depends on the build. Dropping the redundant fetches does not depend on the compiler recognising a pattern.

A plain copy gives the right word only on a little-endian machine, whereas the byte version works on any. The view's header already refuses to compile setResult on anything else, so this adds no new restriction. I still repeat the static_assert inside the helper, because the helper relies on that property itself and should say so where it does.

The rule that a float from the host moves only as bits has to survive. floatAt still builds a Float32 from a std::uint32_t, and nothing in the new load has a floating-point type. A NaN pattern is thus copied as an integer and never compared or converted as a float.

In paramValue I test k != 1 right after the check for a missing address and return element 0 there. Only parameter 1 goes on to load the start, once, and a negative start also returns element 0. The last line uses seriesIndex(start, position) with the value already in hand. A position below 1 still reads the element at start, so asking for position 0 with start 5 gives index 5 as before. The present flag is still set before the early return, and a k outside 1 to 4 still loads nothing from the record.

The length has a smaller version of the same problem. seriesLength takes the bar count as an argument, so param1Length and entryLength must fetch it even when the start is negative and the answer is simply -1. I pass the record instead and load the bar count only after that test. For an entry with start -1, entryLength now loads the address of the entries and the start, and no longer the bar count; the result is -1 either way. With 100 bars and start 10 the result is 90 in both versions, and the unsigned subtraction stays, so unusual values wrap as they do now.

The two entry functions that touch the array each repeat the expression that locates an entry. I move it into one helper so that both use the single load and the explanation of the layout is written once. entryValue(1, 3) with start 4 still reads four different words: the entries' address, the values' address, the start and the float at index 6. None of these is redundant, so the gain there is only in how each word is loaded. I keep the order as well, so an entry whose values address is 0 returns kFloatZero before its start is loaded.

The tempting alternative is to keep the start index or the bar count in the view after attach. I reject it because the view is documented to read everything afresh on each operation, and a caller could then get an old value if the record changes between calls. Changing hostmem::word itself would reach more code, but it lives in a header that other files share, and the accessors used once per calculation have little to gain. They stay on word(), and the comment at the top has to explain the split, because it currently says that the accessors load through word().

Nothing changes for callers: the member signatures are the same, and so are the results. The existing unit test already expects entryLength(1) to be 8 and entryValue(1, 3) to have the bits 0xA4, and both follow from the same arithmetic as before. Stat_indicator and first use accessors such as instrumentCode and barCount, whose own lines I leave alone.

A useful test would pin the results at the boundaries rather than the number of loads. It should cover paramValue for parameter 1 at positions 0, 1 and 3 with start 5, then with a negative start, and parameter 2 while parameter 1 is a series. A NaN bit pattern should come back unchanged from paramValue, auxValue and entryValue, and an array at an odd address should read correctly. Changing the start index between two calls on the same view should change the second result, which guards the rule against caching.

@@ -1,13 +1,17 @@
 /*
  * Reads the host's record one word at a time by field offset, and follows the 32-bit addresses
- * held in it to texts, float arrays and record arrays. The accessors load their words through
- * word(), so attach must have supplied a record first. Parameter 1 and the series entries share
- * one convention: a start index of 0 or more marks a series whose first element sits at that
- * index, and a negative one marks a single value at element 0.
+ * held in it to texts, float arrays and record arrays. Every accessor reads the attached record,
+ * so attach must have supplied one first. Parameter 1, the auxiliary values and the series entries
+ * may be asked for at every bar, so their accessors take each word in one load, through loadWord();
+ * the others go through word(). Parameter 1 and the series entries share one convention: a start
+ * index of 0 or more marks a series whose first element sits at that index, and a negative one
+ * marks a single value at element 0.
  */
 #include "host/host_record_view.h"
 
 #include "host/host_calc_record.h"
+
+#include <cstring>
 
 namespace data {
 
@@ -15,9 +19,18 @@
 
 using hostmem::element;
 
+// The word at p in one load of 4 bytes, for the accessors that may run at every bar. memcpy keeps
+// the load valid at any address, aligned or not.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the record holds the host's little-endian words");
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // The index is 0-based, and the value moves as bits only, so a NaN stays out of the float
 // registers.
-Float32 floatAt(std::uint32_t base, std::int32_t index) { return Float32{hostmem::word(element(base, index, 4))}; }
+Float32 floatAt(std::uint32_t base, std::int32_t index) { return Float32{loadWord(element(base, index, 4))}; }
 
 // Address 0 gives an optional that holds an empty text, which keeps a missing text distinct from
 // the empty optional of a failed copy.
@@ -35,10 +48,18 @@
     return asSigned(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(position) - 1u);
 }
 
-// The length of a series starting at start, -1 for a single value.
-std::int32_t seriesLength(std::int32_t start, std::int32_t barCount) {
+// The length of a series starting at start, -1 for a single value. Only a series needs the bar
+// count, so it is loaded from the record after that test.
+std::int32_t seriesLength(const std::uint8_t* record, std::int32_t start) {
+    if (start < 0) return -1;
     // With 100 bars and start 10 the length is 90; a start equal to the bar count gives 0.
-    return start < 0 ? -1 : asSigned(static_cast<std::uint32_t>(barCount) - static_cast<std::uint32_t>(start));
+    return asSigned(loadWord(record + offsetof(HostCalcRecord, barCount)) - static_cast<std::uint32_t>(start));
+}
+
+// Entries are numbered from 1, so entry 3 begins at byte 16. Its first word is the address of the
+// values, its second the start index.
+const std::uint8_t* entryAt(const std::uint8_t* record, std::int32_t entry) {
+    return element(loadWord(record + offsetof(HostCalcRecord, seriesEntries)), entry - 1, kSeriesEntrySize);
 }
 
 }  // namespace
@@ -59,11 +80,13 @@
     return hostmem::copyElement(word(offsetof(HostCalcRecord, extBars)), position, kExtBarRecordSize, buffer);
 }
 
-std::int32_t HostRecordView::param1Start() const { return asSigned(word(offsetof(HostCalcRecord, param1Start))); }
+std::int32_t HostRecordView::param1Start() const {
+    return asSigned(loadWord(record_ + offsetof(HostCalcRecord, param1Start)));
+}
 
 int HostRecordView::param1IsSeries() const { return param1Start() >= 0 ? 1 : 0; }
 
-std::int32_t HostRecordView::param1Length() const { return seriesLength(param1Start(), barCount()); }
+std::int32_t HostRecordView::param1Length() const { return seriesLength(record_, param1Start()); }
 
 std::int32_t HostRecordView::param1BarIndex(std::int32_t position) const {
     return seriesIndex(param1Start(), position);
@@ -72,18 +95,21 @@
 Float32 HostRecordView::paramValue(int k, std::int32_t position, int* present) const {
     // Only parameters 1 to 4 exist; any other number reads as one not supplied,
     // never as a word outside the record.
-    const std::uint32_t p = (k >= 1 && k <= 4) ? word(offsetof(HostCalcRecord, params) + 4u * (k - 1)) : 0;
+    const std::uint32_t p =
+        (k >= 1 && k <= 4) ? loadWord(record_ + offsetof(HostCalcRecord, params) + 4u * (k - 1)) : 0;
     // Set before the early return, so that a caller can tell a missing parameter from a stored
     // zero.
     if (present) *present = p != 0 ? 1 : 0;
     if (p == 0) return kFloatZero;
+    // The record has a start index for parameter 1 alone, so parameters 2 to 4 read element 0
+    // whatever the position, and return before the start index is loaded.
+    if (k != 1) return floatAt(p, 0);
+    // Loaded once per call: the index below comes from this value, not from a second read.
     const std::int32_t start = param1Start();
-    // The record has a start index for parameter 1 alone, so parameters 2 to 4 read element 0
-    // whatever the position.
-    if (k != 1 || start < 0) return floatAt(p, 0);
+    if (start < 0) return floatAt(p, 0);
     // A position before the series' first element (the indicators ask for 0)
     // reads that first element, never the host memory in front of the series.
-    return floatAt(p, position < 1 ? start : param1BarIndex(position));
+    return floatAt(p, position < 1 ? start : seriesIndex(start, position));
 }
 
 bool HostRecordView::hasResults() const { return word(offsetof(HostCalcRecord, results)) != 0; }
@@ -91,27 +117,24 @@
 std::int32_t HostRecordView::periodType() const { return asSigned(word(offsetof(HostCalcRecord, periodType))); }
 
 Float32 HostRecordView::auxValue(std::int32_t position) const {
-    return floatAt(word(offsetof(HostCalcRecord, auxValues)), position);
+    return floatAt(loadWord(record_ + offsetof(HostCalcRecord, auxValues)), position);
 }
 
 std::int32_t HostRecordView::auxWord1() const { return asSigned(word(offsetof(HostCalcRecord, auxWord1))); }
 
 std::int32_t HostRecordView::entryStart(std::int32_t entry) const {
-    // Entries are numbered from 1, so entry 3 begins at byte 16. Its first word is the address of
-    // the values, its second the start index.
-    const std::uint8_t* e = element(word(offsetof(HostCalcRecord, seriesEntries)), entry - 1, kSeriesEntrySize);
-    return asSigned(hostmem::word(e + 4));
+    return asSigned(loadWord(entryAt(record_, entry) + 4));
 }
 
 int HostRecordView::entryIsSeries(std::int32_t entry) const { return entryStart(entry) >= 0 ? 1 : 0; }
 
-std::int32_t HostRecordView::entryLength(std::int32_t entry) const { return seriesLength(entryStart(entry), barCount()); }
+std::int32_t HostRecordView::entryLength(std::int32_t entry) const { return seriesLength(record_, entryStart(entry)); }
 
 Float32 HostRecordView::entryValue(std::int32_t entry, std::int32_t position) const {
-    const std::uint8_t* e = element(word(offsetof(HostCalcRecord, seriesEntries)), entry - 1, kSeriesEntrySize);
-    const std::uint32_t values = hostmem::word(e);
+    const std::uint8_t* e = entryAt(record_, entry);
+    const std::uint32_t values = loadWord(e);
     if (values == 0) return kFloatZero;
-    const std::int32_t start = asSigned(hostmem::word(e + 4));
+    const std::int32_t start = asSigned(loadWord(e + 4));
     // Position counts from 1 and is not clamped as in paramValue: with start 4, position 1 reads
     // values[4].
     if (start >= 0)
